When an entry of the map catalogue names a data file that is neither built into the program nor in the --assets directory, the error says only that no such file exists. For a small misspelling, such as "maps/Harbor.json" for "maps/Harbour.json", the reader still has to find out the right name. The error should suggest the built-in file that was probably meant. The suggestion must hold the right sort of data for that field and must not be a file that the catalogue already names. Names close to no such file should keep today's message.

LoadOnce asks MapCatalogue::BuiltInText for the embedded text of a file, and if there is none it asks DataFiles::OverrideHas. When both fail, it throws a DataFileError that carries the catalogue's source, a field such as maps[1].map, a fixed problem text and the offending name as JSON. That says exactly where the fault is, but not what a right value would look like.

The program already holds the missing information. The table behind BuiltInText lists the path of every built-in map and traffic file, and those paths are its keys. A person who edits a catalogue by hand is likely to drop a letter or get the case wrong, and then one of those keys is usually the intended value. I want LoadOnce to consult them at the moment it refuses a name.

The simplest alternative is to print all built-in names in every such error. That grows with each new map, and it changes the message even for a name that resembles none of them. A suggestion that appears only when a close name exists stays short, and it leaves the present wording intact for a name such as "maps/Nowhere.json". Accepting the close name silently would be worse, because the catalogue would then load something other than what it says.

For closeness I use the edit distance, which is the fewest single-character insertions, removals and replacements between two names. A limit of two covers one missing letter, one wrong capital, and two neighbouring letters swapped, since a swap costs two replacements. A larger limit would start to match names that merely share the "maps/" prefix and the ".json" ending along with a few letters. The comparison stays case sensitive, so "maps/canyon.json" is at distance 1 from "maps/Canyon.json" and is caught without special treatment.

Closeness alone is not enough, because the table mixes two sorts of data. Suppose the map field holds "maps/DowntownTrafic.json". The nearest key is the traffic file, at distance 1, but LoadOnce would go on to validate it as DataKind::Map, which it is not. The table therefore has to record the DataKind of each file next to its text, and the search skips keys of another kind. I prefer this to testing whether a name contains "Traffic", which would turn a naming habit into a rule.

The second trap is stated in the comment above LoadOnce: the catalogue refuses two entries that name one file. Someone who adds a variant as "maps/Harbour2.json" is one removal away from "maps/Harbour.json", but if the Harbour entry is still there, following that suggestion would only lead to the next refusal. So the search also skips any built-in file that some entry already names, in either its MapFile or its TrafficFile. In the usual misspelling the right name is absent from the catalogue, precisely because the entry that should hold it is the faulty one.

Looking through MapCatalogue::Maps() at this point adds no new dependency. PositionOf already calls it while the same error is being built, and the entry passed in must be an element of that list. The search compares against the whole list, including the faulty entry itself. That is harmless, because the refused name is by definition not a key of the table.

As an example, take a catalogue whose second entry has "maps/Harbor.json" as its map, with no such file in the override directory. Today the field is maps[1].map, the problem is "names no data file built into the program or in the --assets directory", and the value is the quoted name. With the change, the field and the value are the same, and the problem continues with "; did you mean "maps/Harbour.json"?". With "maps/Nowhere.json" in the same place, every built-in map name is more than two steps away, so the problem text is the same as today.

The new wording goes at the end of the existing sentence, so code or tests that look for the present text inside the message still find it. A test that compares the whole text would notice only if its made-up name lies within two steps of an unused built-in file of the same kind. I should still check the existing expectations for that. The suggestion comes from the table's own keys, so it cannot bring line breaks or other odd characters from the catalogue into the message.

Two keys could be equally close to a bad name. The search replaces its candidate only when the new distance is strictly smaller, so the first one in the map's sorted order wins and the message is the same on every run. The cost does not matter much: one distance calculation per candidate, and only on the path that is about to throw. Names that resolve never reach it.

Since the table's values gain a second member, BuiltInText has to return the Text member instead of the whole value. Its contract stays the same: the embedded text for a known path, and null otherwise. The traffic soak test parses the Downtown traffic file through this function, so that result must not move. I also rename the table's accessor, because it no longer holds only texts, and I extend the comment that tells a maintainer what to list for a new map.

Tests should pin down a misspelt map file and a misspelt traffic file, each with the expected suggestion, and a distant name with today's exact problem text. Two further cases guard the filters: a misspelt traffic name in the map field, and a near-copy of a file that another entry still names. Neither should produce a suggestion. Because the catalogue and the loaded files live in function-local statics, each case probably needs its own process with its own override directory.

@@ -3,7 +3,8 @@
  * statics, so the references handed out stay valid while the program runs. Maps turns the
  * catalogue's JSON into entries; MapData and TrafficData pass an entry's file name to LoadOnce,
  * which loads it on first request. CheckAll walks through the whole set, so that a bad file shows
- * up there and not when its map is first opened.
+ * up there and not when its map is first opened. An entry whose file does not exist is refused, and
+ * the error suggests the built-in file that the name probably misspells, when there is one.
  */
 #include "content/MapCatalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -28,14 +30,23 @@
 using nlohmann::json;
 
 namespace {
-// A new map needs its two files listed here, unless they come from the --assets directory.
-const std::map<std::string_view, const char*>& BuiltInTexts() {
-  static const std::map<std::string_view, const char*> texts = {
-      {"maps/Downtown.json", DowntownJson}, {"maps/DowntownTraffic.json", DowntownTrafficJson},
-      {"maps/Harbour.json", HarbourJson},   {"maps/HarbourTraffic.json", HarbourTrafficJson},
-      {"maps/Canyon.json", CanyonJson},     {"maps/CanyonTraffic.json", CanyonTrafficJson},
+struct BuiltInFile {
+  DataKind Kind;
+  const char* Text;
+};
+
+// A new map needs its two files listed here, each with its kind, unless they come from the --assets
+// directory.
+const std::map<std::string_view, BuiltInFile>& BuiltInFiles() {
+  static const std::map<std::string_view, BuiltInFile> files = {
+      {"maps/Downtown.json", {DataKind::Map, DowntownJson}},
+      {"maps/DowntownTraffic.json", {DataKind::Traffic, DowntownTrafficJson}},
+      {"maps/Harbour.json", {DataKind::Map, HarbourJson}},
+      {"maps/HarbourTraffic.json", {DataKind::Traffic, HarbourTrafficJson}},
+      {"maps/Canyon.json", {DataKind::Map, CanyonJson}},
+      {"maps/CanyonTraffic.json", {DataKind::Traffic, CanyonTrafficJson}},
   };
-  return texts;
+  return files;
 }
 
 const json& CatalogueData() {
@@ -50,6 +61,47 @@
   return static_cast<size_t>(&map - maps.data());
 }
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+bool NamedByAnEntry(std::string_view file) {
+  const auto& maps = MapCatalogue::Maps();
+  return std::any_of(maps.begin(), maps.end(),
+                     [file](const MapCatalogue::Entry& m) { return m.MapFile == file || m.TrafficFile == file; });
+}
+
+// Two also covers a pair of swapped letters, which counts as two replacements.
+constexpr size_t MaxTypos = 2;
+
+// The built-in file of `kind` that `file` probably misspells, or empty when none is close. Files
+// that an entry already names are left out: the catalogue would refuse a second entry naming them.
+std::string_view ProbablyMeant(DataKind kind, std::string_view file) {
+  std::string_view nearest;
+  size_t fewest = MaxTypos + 1;
+  for (const auto& [name, builtIn] : BuiltInFiles()) {
+    if (builtIn.Kind != kind || NamedByAnEntry(name)) continue;
+    if (const size_t typos = EditDistance(file, name); typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // Validated once per file; the catalogue has already refused two entries naming one file.
 const json& LoadOnce(DataKind kind, const MapCatalogue::Entry& map, const std::string& file, const char* field) {
   // References into a std::map survive later insertions, which callers rely on. If Load throws,
@@ -58,8 +110,12 @@
   if (auto it = loaded.find(file); it != loaded.end()) return it->second;
   const char* text = MapCatalogue::BuiltInText(file);
   if (!text && !DataFiles::OverrideHas(file)) {
+    std::string problem = "names no data file built into the program or in the --assets directory";
+    if (const std::string_view meant = ProbablyMeant(kind, file); !meant.empty()) {
+      problem += fmt::format("; did you mean \"{}\"?", meant);
+    }
     throw DataFileError(DataFiles::SourceOf(MapCatalogue::File), fmt::format("maps[{}].{}", PositionOf(map), field),
-                        "names no data file built into the program or in the --assets directory", json(file).dump());
+                        problem, json(file).dump());
   }
   // A null text gets this far only when the check above found the file in the override directory.
   return loaded.emplace(file, DataFiles::Load(kind, file, text ? text : "")).first->second;
@@ -95,8 +151,8 @@
 const json& TrafficData(const Entry& map) { return LoadOnce(DataKind::Traffic, map, map.TrafficFile, "traffic"); }
 
 const char* BuiltInText(const std::string& file) {
-  auto it = BuiltInTexts().find(file);
-  return it == BuiltInTexts().end() ? nullptr : it->second;
+  auto it = BuiltInFiles().find(file);
+  return it == BuiltInFiles().end() ? nullptr : it->second.Text;
 }
 
 // Loads the files of each map in catalogue order and stops at the first problem. When two maps
